The cancel tests repeat by hand what they already know about each operation. The position of the save is written as a bare number in two places and the scroll-mode query's in a third. The choice of which form operation to run is spelled out twice, and so is the Send through a line without a cancel. If an operation's exchanges change, these copies can drift apart from the exchange lists. State each of these facts once, and keep the test names, the cases and every check as they are. In failure traces, the operation may appear as in the test names.

The tests in this file are timed by exchange number, and the same numbers turn up in several forms. Expected computes `save` as 10 for a Send and 1 otherwise. The test of unconfirmed saves sets `oneFaultAtCommand` to `restore ? 1 : 10`, with a comment that this is the SAVE. CancelledRead sets `scrollModeQuery` to 11. None of these lines says where its number comes from.

The source exists already. Exchanges returns the list of exchanges for an operation, one of `kRead`, `kSend` and `kRestore`, and CaseName indexes that list with `c.at` to name each case. A position is therefore a fact about the list, and the bare numbers are hand-made copies of it. If someone adds an exchange before the save, the list changes, and the save's number has to be found and corrected separately in two places.

The cure is to ask the list. I want a small function, PositionOf, that takes an exchange's name and an operation and returns the index in Exchanges(operation). Expected then asks for "SAVE" in the case's operation, the fault test asks for "SAVE" in the operation it runs, and CancelledRead asks for "RDM" in a Read. Named constants for 10, 1 and 11 would read better than today, but they would still be copies that have to be kept in step with the lists.

A lookup by name can miss, which a literal number cannot. If the name is not in the list, std::find returns the end and the index equals the list's size, which could quietly time a cancel or a fault against an exchange that never happens. So PositionOf also expects the name to be found, and a miss records a failure that names the exchange and the operation. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion is only allowed in a function returning void.

The second repetition is the choice of operation. The parameterised test has a switch that calls ReadSettings, SendSettings or RestoreDefaults, and the fault test has its own `restore ? form.RestoreDefaults() : form.SendSettings()`. One function, RunOperation, can serve both. ReadSettings returns nothing, so for a Read it returns SavedSettings::NotChanged, which is exactly the value that `saved` starts with in the present switch.

The name needs a little care. A free function called simply Run would be hidden inside a test body by the member of the same name in GoogleTest's Test class, and that member is private. RunOperation avoids the clash and also says more at the call.

With that in place, the fault test no longer needs its own boolean. It can loop over Operation::Send and Operation::RestoreDefaults, in the same order as `false` and `true` today, and pass the operation both to PositionOf and to RunOperation. The position of the fault and the operation that meets it then come from one variable.

The operation's printed name is the third case. CaseName chooses between "Read", "Send" and "Restore", and the fault test's SCOPED_TRACE chooses between "restore, " and "send, ". I move the choice in CaseName to OperationName and use it in both. The generated test names must not change, because people select tests by them, and they do not: the three words are the same, and so is the way they are joined. The trace does change slightly, from "restore, refused" to "Restore, refused". It is text that appears only beside a failure, so I accept that.

Last, two tests build a PortLine and a second SetupForm only to send what the window shows without any cancel. SendWithoutCancel holds those lines and returns the result of SendSettings. The parameterised test still asserts that it is Saved. CancelledRead ignores the result today, and I leave it so, because whether that Send must end as Saved is a separate question. In CancelledRead the line and the form are now built after clearTranscript and not before it. That should not matter, since SetupForm reaches the flowmeter only through its line, and constructing the two is not an exchange.

Two examples show that the values hold. For a Send cancelled at exchange 10 while its answer is awaited, Expected has `save` equal to 10 now, so the first condition is false and the second returns NotConfirmed. Under the new lines `save` is the index of "SAVE" in the Send's list, which has to be 10 for the present test to be right, and the result is again NotConfirmed. For Restore defaults in the fault test, `oneFaultAtCommand` is 1 today, and the lookup has to give 1 as well. I still have to check the three lists against 10, 1 and 11 before relying on this.

The fault counter needs one more look, because it is the simulator's count and not the test line's. The simulator counts command lines from 0 since the last setFaults and leaves out the probe's "?" lines. The lists also start after the probe, judging by how the numbers are used now, so an index in a list can serve directly as the fault's position. Both tests already rely on this agreement when they write the same 10 and 1.

No new test is needed, because these are the tests, and their cases and checks stay the same. What should pin the work down is that the suite still has the same test names and still passes, with the save's outcomes in Expected unchanged. The new expectation inside PositionOf adds one guard: an exchange that is renamed in a list but not where it is looked up fails with its name, and does not surface only as a puzzling mismatch later on.

@@ -51,15 +51,48 @@
     return operation == Operation::Read ? kRead : operation == Operation::Send ? kSend : kRestore;
 }
 
+const char* OperationName(Operation operation)
+{
+    return operation == Operation::Read   ? "Read"
+           : operation == Operation::Send ? "Send"
+                                          : "Restore";
+}
+
+// Where an exchange stands among those of its operation, from 0.
+int PositionOf(std::string_view exchange, Operation operation)
+{
+    const std::vector<std::string>& exchanges = Exchanges(operation);
+    const auto it = std::find(exchanges.begin(), exchanges.end(), exchange);
+    EXPECT_TRUE(it != exchanges.end())
+        << exchange << " is no exchange of " << OperationName(operation);
+    return static_cast<int>(it - exchanges.begin());
+}
+
+// Runs the operation as its button does. A Read has no say on the saved settings: NotChanged.
+SavedSettings RunOperation(SetupForm& form, Operation operation)
+{
+    switch (operation) {
+    case Operation::Read: form.ReadSettings(); break;
+    case Operation::Send: return form.SendSettings();
+    case Operation::RestoreDefaults: return form.RestoreDefaults();
+    }
+    return SavedSettings::NotChanged;
+}
+
+// Sends what the window shows, from a form of its own on a line without a cancel.
+SavedSettings SendWithoutCancel(FakeSetupWindow& window)
+{
+    PortLine plain;
+    SetupForm sender(window, plain);
+    return sender.SendSettings();
+}
+
 std::string CaseName(const CancelCase& c)
 {
-    const char* operation = c.operation == Operation::Read   ? "Read"
-                            : c.operation == Operation::Send ? "Send"
-                                                             : "Restore";
     const char* moment = c.moment == Moment::BeforeWritten  ? "BeforeWritten"
                          : c.moment == Moment::WhileAwaited ? "WhileAwaited"
                                                             : "JustAfterAnswer";
-    return std::string(operation) + "_" + std::to_string(c.at) + "_" +
+    return std::string(OperationName(c.operation)) + "_" + std::to_string(c.at) + "_" +
            Exchanges(c.operation)[static_cast<std::size_t>(c.at)] + "_" + moment;
 }
 void PrintTo(const CancelCase& c, std::ostream* os)
@@ -169,7 +202,7 @@
 // it was written, and is confirmed only when its answer came before the cancel.
 SavedSettings Expected(const CancelCase& c)
 {
-    const int save = c.operation == Operation::Send ? 10 : 1;
+    const int save = PositionOf("SAVE", c.operation);
     if (c.at < save || (c.at == save && c.moment == Moment::BeforeWritten))
         return SavedSettings::NotChanged;
     if (c.at == save && c.moment == Moment::WhileAwaited) return SavedSettings::NotConfirmed;
@@ -191,9 +224,7 @@
     EnterForSend(window);
     if (c.operation == Operation::RestoreDefaults) {
         // The saved settings differ from the factory's, through a line without a cancel.
-        PortLine plain;
-        SetupForm sender(window, plain);
-        ASSERT_EQ(sender.SendSettings(), SavedSettings::Saved);
+        ASSERT_EQ(SendWithoutCancel(window), SavedSettings::Saved);
         window.messages.clear();
     }
     const sim::Settings savedBefore = flowmeter.saved();
@@ -204,12 +235,7 @@
     flowmeter.clearTranscript();
     const std::size_t descriptorsBefore = CountOpenDescriptors();
 
-    SavedSettings saved = SavedSettings::NotChanged;
-    switch (c.operation) {
-    case Operation::Read: form.ReadSettings(); break;
-    case Operation::Send: saved = form.SendSettings(); break;
-    case Operation::RestoreDefaults: saved = form.RestoreDefaults(); break;
-    }
+    const SavedSettings saved = RunOperation(form, c.operation);
 
     // A cancel while an answer is held back leaves that answer on its way, and the put-back
     // behind it is read by the flowmeter only once the answer is out: look at the instrument
@@ -259,7 +285,7 @@
     settings.gas = "M35";
     simulator.flowmeter.setCurrent(settings);
     FakeSetupWindow window;
-    const int scrollModeQuery = 11;
+    const int scrollModeQuery = PositionOf("RDM", Operation::Read);
     CancelTimedLine line(simulator.flowmeter,
                          {Operation::Read, scrollModeQuery, Moment::BeforeWritten});
     SetupForm form(window, line);
@@ -270,10 +296,8 @@
     EXPECT_EQ(form.m_o2Percent, "35");
     EXPECT_EQ(window.controls.m_o2Percent, "35");
 
-    PortLine plain;
-    SetupForm sender(window, plain);
     simulator.flowmeter.clearTranscript();
-    sender.SendSettings();
+    SendWithoutCancel(window);
     EXPECT_NE(simulator.flowmeter.transcript().find("SGM35\r"), std::string::npos)
         << simulator.flowmeter.transcript();
 }
@@ -283,9 +307,9 @@
 TEST(SaveNotConfirmed, ARefusedOrSilentSaveWarnsAfterSendAndAfterRestoreDefaults)
 {
     for (const sim::OneFault fault : {sim::OneFault::ErrorLine, sim::OneFault::Silence}) {
-        for (const bool restore : {false, true}) {
-            SCOPED_TRACE((restore ? "restore, " : "send, ") +
-                         std::string(fault == sim::OneFault::ErrorLine ? "refused" : "silent"));
+        for (const Operation operation : {Operation::Send, Operation::RestoreDefaults}) {
+            SCOPED_TRACE(std::string(OperationName(operation)) +
+                         (fault == sim::OneFault::ErrorLine ? ", refused" : ", silent"));
             SimulatorOnCom simulator;
             FakeSetupWindow window;
             PortLine line;
@@ -294,11 +318,11 @@
             const sim::Settings savedBefore = simulator.flowmeter.saved();
             sim::Faults faults;
             faults.oneFault = fault;
-            faults.oneFaultAtCommand = restore ? 1 : 10;  // the SAVE
+            faults.oneFaultAtCommand = PositionOf("SAVE", operation);
             simulator.flowmeter.setFaults(faults);
             simulator.flowmeter.clearTranscript();
 
-            const SavedSettings saved = restore ? form.RestoreDefaults() : form.SendSettings();
+            const SavedSettings saved = RunOperation(form, operation);
 
             EXPECT_EQ(saved, SavedSettings::NotConfirmed);
             EXPECT_EQ(simulator.flowmeter.saved(), savedBefore);
